The code that resolves hierarchy paths such as $Tree/.../Leaf is hard to follow. The test for a "..." level is spelled out twice in resolveHierarchy and a third time, in another form, in resolvePathName. In between, a flag set by one pass of the loop is used and cleared by a later one, and a "..." at the end of a path takes its own route through the matching. Please separate reading the path from walking the scene, so that the meaning of "..." is settled in one place. Paths must resolve to the same nodes, in the same order, as they do today.

resolveHierarchy does two jobs at once. It first cuts the pattern at kLevelSeparator into a vector of strings, and then it walks down the scene one level at a time, starting from the root node. The cutting is finished before the walk starts, but the meaning of a "..." level is not worked out there. The walk has to discover it from the raw string, and that makes the loop harder to read than the rule it implements.

The rule is simple: "..." says that the next name may be found at any depth. The loop expresses it through anyDepth, which is declared outside the loop, set when the level is the single byte kAnyLevels, carried over a continue into the next pass, and cleared at the bottom. To see what anyDepth means in a given pass, I have to follow three assignments and an early exit. The index k exists for the same reason: apart from fetching the level, it only serves to ask whether the "..." is the last one.

The last "..." is the awkward case. It does not continue, because no name follows it, so it falls through to the matching with a level string that is no name pattern at all. The matching therefore repeats the same size-and-byte test as all, and skips matchPathPattern when it holds. resolvePathName asks the same question again by building a one-character string and comparing it with the pattern.

I want the path turned into steps before the walk begins. A PathStep holds a name pattern and whether that name is looked for at any depth. pathSteps reads the levels from left to right: a "..." produces no step and only sets a local flag, and a named level produces a step that takes the flag and resets it. The flag still exists, but its whole life is now inside one short loop that does nothing except read text. isAnyLevels holds the test for the byte, and resolvePathName can use it too.

For a trailing "..." I add one more step whose pattern is the single byte kWildStar, with anyDepth true. The matcher treats that wildcard as any run of characters, so it accepts every name, the empty one included, and the all case is no longer needed. The alternative is a third field in PathStep that says "match everything", but that would carry the special case into the walk again. The price is that matchPathPattern now runs for each of these nodes. The step charge is made per candidate either way, and both the old level and the new pattern are one character long, so the amount charged should not change; charge probably depends only on the lengths of the pattern and the name, which is worth confirming.

Take $Tree/.../Leaf. Today levels holds three strings: Tree, the kAnyLevels byte and Leaf. The pass with k equal to 0 looks for Tree with anyDepth false, the pass with k equal to 1 sets anyDepth and continues, and the pass with k equal to 2 looks for Leaf with anyDepth true. With pathSteps there are two steps, Tree with false and Leaf with true, and the walk makes one pass for each of them.

Take $Tree/... as the second example. Today the pass with k equal to 1 sets anyDepth, does not continue because 2 is not less than 2, and accepts every candidate through all. The new steps are Tree with false and the kWildStar byte with true, so the second pass accepts the same candidates by matching. Two "..." levels in a row give a single any-depth step, just as the present loop only sets the flag a second time.

The cutting itself needs care at the end of the string. The present loop uses npos both as the signal to stop and as a length for substr. I take the smaller of the find result and pattern.size(), so a level always ends at a real position, and the loop runs until that position is the end. A pattern that ends in a separator must still give a final empty level: for Tree followed by a separator, the first level ends at 4, which is less than the size of 5, so the loop runs once more and yields the empty string. Reading with std::getline would lose that level and let the path resolve to Tree.

In the walk I bind each step as level and anyDepth, so the code that gathers the candidates, which probably reads anyDepth, can stay as it is. The test for many and the shown form of the set still come from the full pattern, because they describe the path as written and not how it is walked. Scene.cpp installs resolvePathName as the path resolver, and its signature does not change.

A test should pin down the nodes and their order for a named path, for "..." between two names, for "..." at the end, for "..." alone and for two "..." in a row. It should also cover a pattern with a trailing separator passed straight to resolvePathName, since that is the case most easily lost when the cutting is rewritten.

@@ -68,6 +68,38 @@
     return out;
 }
 
+// One step down a hierarchy path: the nodes whose names match the pattern, looked for among the
+// children of the nodes reached so far or, with anyDepth, among all that lies below them.
+struct PathStep {
+    std::string pattern;
+    bool anyDepth;
+};
+
+bool isAnyLevels(const std::string& level) {
+    return level.size() == 1 && level[0] == kAnyLevels;
+}
+
+// The steps of a hierarchy path. A "..." level is no step of its own: it lets the next name be
+// found at any depth. At the end of the path it gives one more step, which takes every name.
+std::vector<PathStep> pathSteps(const std::string& pattern) {
+    std::vector<PathStep> steps;
+    bool anyDepth = false;
+    std::size_t from = 0, end = 0;
+    do {
+        end = std::min(pattern.find(kLevelSeparator, from), pattern.size());
+        std::string level = pattern.substr(from, end - from);
+        from = end + 1;
+        if (isAnyLevels(level)) {
+            anyDepth = true;
+        } else {
+            steps.push_back({std::move(level), anyDepth});
+            anyDepth = false;
+        }
+    } while (end < pattern.size());
+    if (anyDepth) steps.push_back({std::string(1, kWildStar), true});
+    return steps;
+}
+
 // The nodes below n, depth first. A node already seen below another start was walked with all
 // that lies below it, so each node is visited once however the starts nest.
 void addDescendants(INode* n, std::vector<INode*>& out, std::unordered_set<INode*>& seen) {
@@ -86,23 +118,9 @@
 // $a/b/c: a among the top-level nodes, b among a's children, ...; "..." stands for any number of
 // levels, so $a/.../c is c anywhere below a and $a/... every node below a.
 ValueRef resolveHierarchy(const std::string& pattern) {
-    std::vector<std::string> levels;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t at = pattern.find(kLevelSeparator, from);
-        levels.push_back(pattern.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
     std::vector<INode*> current{GetCOREInterface()->GetRootNode()};
-    bool anyDepth = false;
     bool many = pattern.find_first_of(std::string{kWildStar, kWildOne, kAnyLevels}) != std::string::npos;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        const std::string& level = levels[k];
-        if (level.size() == 1 && level[0] == kAnyLevels) {
-            anyDepth = true;
-            if (k + 1 < levels.size()) continue;
-        }
+    for (const auto& [level, anyDepth] : pathSteps(pattern)) {
         std::vector<INode*> candidates;
         std::unordered_set<INode*> seen;
         for (INode* n : current) {
@@ -114,13 +132,11 @@
         }
         std::vector<INode*> next;
         std::unordered_set<INode*> taken;
-        const bool all = level.size() == 1 && level[0] == kAnyLevels;
         for (INode* c : candidates) {
             charge(level, c);
-            if ((all || matchPathPattern(level, c->GetName())) && taken.insert(c).second) next.push_back(c);
+            if (matchPathPattern(level, c->GetName()) && taken.insert(c).second) next.push_back(c);
         }
         current = std::move(next);
-        anyDepth = false;
     }
     if (!many) return current.empty() ? ValueRef(&undefined) : ValueRef(new NodeValue(current.front()));
     std::vector<ULONG> handles;
@@ -144,7 +160,7 @@
 ValueRef resolvePathName(const std::string& pattern) {
     Interface* ip = GetCOREInterface();
     if (!ip) return ValueRef(&undefined);
-    if (pattern.find(kLevelSeparator) != std::string::npos || pattern == std::string(1, kAnyLevels))
+    if (pattern.find(kLevelSeparator) != std::string::npos || isAnyLevels(pattern))
         return resolveHierarchy(pattern);
     if (pattern.empty()) {
         // $ alone: the one selected node, or the selection
